On a high-DPI screen the preview beside the font list looks soft. FitIntoArea scales the image to the area's logical pixels, and the result is then stretched over the finer physical pixels, so glyph pixels blur and reduced pictures lose detail.

The preview should use the full resolution of the screen that shows the active window and still fit the area. Enlargement should remain in whole multiples, counted in physical pixels, so the displayed size may differ from today's. An image's own pixel ratio should not affect its displayed size. Screens at ratio 1 should otherwise look as they do now.

FitIntoArea takes an image and an area and treats the two as if they used the same unit. They do not. QImage reports its width and height in stored pixels, while the area comes from the callers as the contentsRect().size() of img_CharsetPreview, which is in logical pixels. On a screen with a device pixel ratio of 1 the two units coincide, and the function does what it promises. On a screen with ratio 2, each logical pixel covers a 2 x 2 block of device pixels, and the function knows nothing about them.

The result today is a pixmap with too few pixels. Take the example in the present comment, a 100 x 50 image in a 384 x 445 area. The factor is min(3, 8) = 3, so the pixmap is 300 x 150. At ratio 2 that pixmap is painted over 600 x 300 device pixels, and this second scaling is outside the function's control. At ratio 1.5 it is worse, because 300 pixels are spread over 450 and the whole multiple that the enlarging branch chose so carefully is lost.

The shrinking branch has the same weakness in a different form. An image of 418 x 802 does not fit 384 x 445, so it is smoothed down to about 231 x 445. At ratio 2 the same area has 768 x 890 device pixels, and the whole image would fit there without losing anything. Today it is reduced first and stretched afterwards, which is the worst order for 1-bit glyph shapes.

I therefore do the fitting in device pixels. The area is multiplied by the ratio, the existing comparison and both scaling calls work against that larger size, and the finished pixmap is marked with the ratio so that Qt lays it out in logical pixels again. The structure of the function stays: one branch for whole multiples with FastTransformation, and one for smooth reduction with KeepAspectRatio. Only the size that they work against changes, along with the last step that makes the pixmap.

With the new lines, the 100 x 50 image at ratio 2 is fitted to 768 x 890. The factor becomes min(7, 17) = 7, the pixmap is 700 x 350, and it occupies 350 x 175 logical pixels. At ratio 1 the area is still 384 x 445, and the pixmap is still 300 x 150. The 418 x 802 image at ratio 2 now takes the enlarging branch with factor 1. It is shown pixel for pixel at 209 x 401 logical pixels, slightly smaller than today's 231 x 445 but with each glyph pixel intact. I accept that difference in size, because sharp glyph pixels are the purpose of the whole multiples.

The next question is where the ratio comes from. The cleanest source would be the widget that shows the preview, but the signature of FitIntoArea has no place for it, and both pages call it with just an image and a size. A new parameter would have to be declared in the header and passed by both callers, which is more than this needs. QGuiApplication can supply the ratio without any of that.

QGuiApplication::devicePixelRatio() alone is not quite good enough, because it returns the highest ratio of all screens. With a ratio 2 laptop panel beside a ratio 1 monitor, a preview on the monitor would be made too fine and then reduced by the painter, which could drop rows of glyph pixels. The focus window is a better guide, since the preview is probably refreshed when the user picks a row or a file in that window. When no window has the focus, the application's value is the fallback. A preview already on display is not refitted when its window moves to another screen; the next call picks up the new ratio.

Fractional ratios need a decision on rounding. I drop the fraction, so 384 x 445 at 1.5 becomes 576 x 667 and not 576 x 668. Rounding up could give a pixmap that is a fraction of a pixel larger than the area once it is converted back, and a label might clip it. Losing at most a sliver of one device pixel is harmless by comparison.

Setting the ratio on the pixmap explicitly also settles a smaller matter. A QImage can carry a ratio of its own, for example when Qt loads a picture whose base name ends in @2x, and that value survives scaling and the conversion to a pixmap. Such a picture is currently fitted by its stored pixels but displayed at half the intended size on a ratio 1 screen. Since every non-null result now gets the ratio that it was fitted for, this picture fills the area like any other.

The early return for a null image or an empty area stays first, so those inputs still give a null pixmap without asking for any ratio. The application object must exist for the ratio query, but QPixmap already requires a QGuiApplication, so this is no new condition for callers. The divisions remain safe as well, because a non-null image has a width and a height of at least 1.

The existing checks on FitIntoArea probably run at ratio 1, where the fitted size is unchanged. A test for the new behaviour needs a process started at a higher scale, for instance with QT_SCALE_FACTOR set to 2. It should pin down that 100 x 50 in 384 x 445 gives a 700 x 350 pixmap with ratio 2, and that the logical size never exceeds the area at 1.5. At ratio 1, an image given a ratio of 2 beforehand should come back with ratio 1.

@@ -2,11 +2,14 @@
  * Unpacks 1-bit glyph data into a 32-bit image and fits images to an area of the page. The cell
  * size follows from the row's name and the glyph count from the font's length; the grid built from
  * both places each glyph while its pixels are painted. Input with nothing to draw gives a null
- * image or pixmap.
+ * image or pixmap. An area of the page is given in logical pixels, but an image is fitted to it in
+ * device pixels, so a high-DPI screen shows the preview at its full resolution.
  */
 #include "window/FontPreview.h"
 
+#include <QGuiApplication>
 #include <QString>
+#include <QWindow>
 #include <algorithm>
 
 #include "fonts/BuiltinFonts.h"
@@ -24,6 +27,27 @@
 bool IsLit(const ByteString& font, size_t glyph_start, const GlyphCell& cell, int x, int y) {
   const size_t index = glyph_start + static_cast<size_t>(y * cell.BytesPerRow() + x / 8);
   return (static_cast<unsigned char>(font[index]) & (0x80u >> (x % 8))) != 0;
+}
+
+// Device pixels per logical pixel on the screen of the active window. Without an active window it
+// is the application's value, the highest ratio of all screens.
+qreal ScreenPixelRatio() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  return window != nullptr ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// The device pixels in an area of logical pixels. Fractions are dropped, so that whatever fits the
+// result fits the area too: 384 x 445 at a ratio of 1.5 gives 576 x 667.
+QSize DevicePixelsOf(QSize area, qreal ratio) {
+  return {static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio)};
+}
+
+// Shows each pixel of the image as one device pixel at the given ratio. This replaces a ratio that
+// the image brings along, such as the 2 that Qt gives a picture named *@2x.
+QPixmap PixmapAtRatio(const QImage& image, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 }  // namespace
@@ -90,14 +114,17 @@
 
 QPixmap FitIntoArea(const QImage& image, QSize area) {
   if (image.isNull() || area.isEmpty()) return {};
-  if (image.width() <= area.width() && image.height() <= area.height()) {
+  const qreal ratio = ScreenPixelRatio();
+  const QSize target = DevicePixelsOf(area, ratio);
+  if (image.width() <= target.width() && image.height() <= target.height()) {
     // Integer division gives the largest whole multiple that fits both ways, at least 1 here: 100
-    // x 50 in 384 x 445 gives min(3, 8) = 3, hence 300 x 150.
-    const int factor = std::min(area.width() / image.width(), area.height() / image.height());
-    return QPixmap::fromImage(
-        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // x 50 in 384 x 445 gives min(3, 8) = 3, hence 300 x 150. At a ratio of 2 the same area has
+    // 768 x 890 device pixels, which gives min(7, 17) = 7, hence 700 x 350, laid out as 350 x 175.
+    const int factor = std::min(target.width() / image.width(), target.height() / image.height());
+    return PixmapAtRatio(
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation), ratio);
   }
-  return QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return PixmapAtRatio(image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
 }
 
 }  // namespace vistrel
